The NTFS boot probe understands just one power-of-two form of each record size: 0xF6 for MFT records and 0xF4 for index records. A sound volume with 4096-byte MFT records and 64 KiB clusters stores 0xF4 at offset 64 and is turned away. An index record size is never tested, so a damaged one goes straight into the geometry.

Read both sizes as the signed bytes they are, ignoring the bytes behind them. Accept index record sizes that are a power of two from 1 to 128 sectors. If the copy in use fails, consult the other copy, and if both fail, assume 4096 bytes.

NTFS stores the size of an MFT record at offset 64 and the size of an index record at offset 68, both in the same encoding. Each is one signed byte. A positive value counts clusters, and a negative value n means 2^-n bytes, which is how a record smaller than a cluster can be expressed at all. The present code knows this encoding only through its two most common cases, 0xF6 for 1024 bytes and 0xF4 for 4096 bytes, and it knows each of them at one offset only.

In MftRecordSectors the value comes from le32(64). If it equals 0xF6 the answer is 2 sectors, and anything else is multiplied by perCluster and must come out as 2, 4, 6 or 8. Take a volume with 128 sectors per cluster and 4096-byte MFT records. A record is smaller than a cluster there, so the byte at 64 has to be 0xF4. The function computes 244 * 128 = 31232 and returns nullopt. The backup copy of a healthy volume says the same, so perRecord stays empty and ProbeNtfsBoot returns 0, although nothing on the volume is damaged.

The index record size has the opposite weakness, because it is never refused. The code takes indexValue from the copy in use, turns 0xF4 into 8, and otherwise stores indexValue * perCluster. With 8 sectors per cluster, 0xF5 should mean 2048 bytes, which is 4 sectors, yet the geometry gets 245 * 8 = 1960. A zeroed field gives 0 sectors. The comment at the top of the file promises that each value is taken from the other copy when it fails its test, and this value has no test to fail.

Both problems have one cause, so I want one decoder for the encoding and a separate range test for each use. RecordSectors takes the field offset and perCluster. Below 0x80 it returns the byte times perCluster. From 0x80 up it computes the exponent as 0x100 minus the byte and returns 1 shifted left by that exponent minus 9, since a sector is 2^9 bytes. Exponents outside 9 to 16 give 0, which neither range test accepts, and this bound also keeps the shift small whatever a damaged byte holds. For 0xF4 the exponent is 12 and the result is 8 sectors, so the volume with 64 KiB clusters is accepted.

The cheaper route would be to add 0xF4 and 0xF5 as further special cases beside 0xF6. That would cure the example, but the encoding would stay spelled out as a list of constants in two places, and the index path would still multiply any negative byte it did not recognise. Decoding the sign once removes the constants from the code, and they remain only in the comment as examples.

I also read one byte where the code now reads four. The three bytes behind each size are reserved and carry no meaning for it. Today a boot sector with 0xF6 at 64 and a stray 0x01 at 66 yields 0x000100F6, or 65782, which fails the test however small the clusters are. With u8 the same sector gives 2. No MFT record size that passes now changes its result: a 32-bit value that passes is either exactly 0xF6 or at most 8, because its product with perCluster is at most 8, and in both cases the low byte alone decodes to the same number of sectors.

The accepted MFT sizes stay at 2, 4, 6 and 8 sectors. The value 6 is not a power of two, but the present test admits it and this change has no reason to withdraw it. For index records I accept powers of two from 1 to 128 sectors, which is exactly the set that BootValues.h documents for IsClusterSize, so I reuse that function instead of writing a second test. This does alter one kind of result: a count of 3 with 8 sectors per cluster now passes through as 24 sectors, and from here on it counts as damaged.

Falling back to the other copy is then the same step for both sizes, so it belongs in BootCopies as a small template, Find, which tries current() and then other(). The two range tests return an optional, which Find can hand on directly. I leave the cluster size lines as they are, since they already consult both copies and their behaviour is not in question.

What remains is an index record size that fails in both copies. Refusing the volume would be a regression, because such a volume is accepted today with whatever number came out. Passing on 0 or 1960 helps nobody either. 4096 bytes is the size NTFS volumes are normally formatted with, so 8 sectors is the best guess, and the probe still returns 1. The MFT record size gets no such guess: when neither copy has a usable one, the probe keeps returning 0 and leaves the geometry unchanged.

There is a cost in accepting more negative bytes. A 0xF6 damaged into 0xF5 was refused before and led to the backup, whereas now it reads as a valid 2048 bytes. I accept that, since the present test already lets a plausible but wrong cluster count through in the same way, and refusing sound volumes is the worse fault. The comment at the top of the file has to follow, because it describes the two sizes by their usual forms and says nothing of an assumed size.

Tests should pin the pairs of byte and cluster size. With 128 sectors per cluster, 0xF4 at 64 must give 8 sectors per MFT record, and 0xF6 must still give 2. With 8 sectors per cluster, 0xF5 at 68 must give 4, and 1 must still give 8. A zero at 68 in the boot sector with 0xF5 in the backup must give 4, which tells the fallback apart from the assumed size, while zero in both must give 8 with a return of 1. An MFT byte of 0xFF in both copies must still return 0.

@@ -1,12 +1,14 @@
 // NTFS boot values. The boot sector gives sectors per cluster (13), the MFT's and
 // its mirror's first clusters (64-bit at 48 and 56, of which the low 32 bits are
-// used: 2^32 clusters reach far beyond any disk this reads), the clusters per
-// MFT record (at 64; 0xF6 is the usual "2^10 bytes" form) and per index record
-// (at 68; 0xF4 is "2^12 bytes"). A second copy of the boot sector sits at the
-// end of the volume: for a listed partition that is the last sector of the
-// partition, one before its end sector; for a lone volume it is the sector the
-// total-sector count names, which is the end sector itself. Each value is taken
-// from the copy in use and, when it fails its test, from the other copy.
+// used: 2^32 clusters reach far beyond any disk this reads), and the sizes of an
+// MFT record (signed byte at 64) and of an index record (signed byte at 68). A
+// positive size counts clusters; a negative n stands for 2^-n bytes, so that
+// 0xF6 (-10) is 1024 bytes and 0xF4 (-12) is 4096 bytes. A second copy of the
+// boot sector sits at the end of the volume: for a listed partition that is the
+// last sector of the partition, one before its end sector; for a lone volume it
+// is the sector the total-sector count names, which is the end sector itself.
+// Each value is taken from the copy in use and, when it fails its test, from the
+// other copy. An index record size that fails in both is taken as 4096 bytes.
 #include <array>
 #include <optional>
 
@@ -42,6 +44,14 @@
     return view(*other_);
   }
 
+  // What `parse` finds in the copy in use or, when it finds nothing there, in
+  // the other copy.
+  template <typename Parse>
+  std::optional<uint32_t> Find(Parse parse) {
+    std::optional<uint32_t> value = parse(current());
+    return value ? value : parse(other());
+  }
+
  private:
   static ByteView view(const SectorBytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
@@ -58,11 +68,31 @@
   bool usingBackup_ = false;
 };
 
+// The index record size assumed when neither copy holds a usable one: 4096 bytes.
+constexpr uint32_t kUsualIndexSectors = 8;
+
+// The record size in sectors that the signed byte at `field` gives: clusters when
+// it is positive, a power of two of bytes when it is negative. 0 for a power
+// below one sector or above 64 KiB. The three bytes after it are reserved.
+uint32_t RecordSectors(ByteView boot, size_t field, uint32_t perCluster) {
+  uint32_t value = boot.u8(field);
+  if (value < 0x80) return value * perCluster;
+  uint32_t power = 0x100 - value;
+  if (power < 9 || power > 16) return 0;
+  return 1u << (power - 9);
+}
+
+// Index records span a power of two of sectors, 1 to 128, as clusters do.
+std::optional<uint32_t> IndexRecordSectors(ByteView boot, uint32_t perCluster) {
+  uint32_t sectors = RecordSectors(boot, 68, perCluster);
+  if (!IsClusterSize(sectors)) return std::nullopt;
+  return sectors;
+}
+
+// MFT records span 2, 4, 6 or 8 sectors.
 std::optional<uint32_t> MftRecordSectors(ByteView boot, uint32_t perCluster) {
-  uint64_t value = boot.le32(64);
-  if (value == 0xF6) return 2;
-  uint64_t sectors = value * perCluster;
-  if (sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8) return static_cast<uint32_t>(sectors);
+  uint32_t sectors = RecordSectors(boot, 64, perCluster);
+  if (sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8) return sectors;
   return std::nullopt;
 }
 
@@ -86,20 +116,20 @@
   uint32_t perCluster = copies.current().u8(13);
   if (!IsClusterSize(perCluster)) perCluster = copies.other().u8(13);
   if (!IsClusterSize(perCluster)) return 0;
-  std::optional<uint32_t> perRecord = MftRecordSectors(copies.current(), perCluster);
-  if (!perRecord) perRecord = MftRecordSectors(copies.other(), perCluster);
+  std::optional<uint32_t> perRecord = copies.Find([&](ByteView boot) { return MftRecordSectors(boot, perCluster); });
   if (!perRecord) return 0;
   // With neither table's first record left the boot sector still holds: the
   // normal scan then finds nothing and the exhaustive scan takes over.
   uint64_t mft = ConfirmedTable(reader, copies, start, perCluster, 48);
   uint64_t mirror = ConfirmedTable(reader, copies, start, perCluster, 56);
-  uint32_t indexValue = copies.current().le32(68);
+  // A damaged index record size alone does not cost the volume.
+  std::optional<uint32_t> perIndex = copies.Find([&](ByteView boot) { return IndexRecordSectors(boot, perCluster); });
   geometry.sectorsPerCluster = perCluster;
   geometry.clusterBase = static_cast<int64_t>(start);
   geometry.mftSector = mft;
   geometry.mftMirrorSector = mirror;
   geometry.sectorsPerMftRecord = *perRecord;
-  geometry.sectorsPerIndexRecord = indexValue == 0xF4 ? 8 : indexValue * perCluster;
+  geometry.sectorsPerIndexRecord = perIndex.value_or(kUsualIndexSectors);
   return 1;
 }
 
